The hand-built packet tests for the OSC codec are harder to read than the datagrams they describe. Packets of more than two parts are put together from nested calls or in several steps, so the wire order has to be worked out from the brackets. The check that only certain ints were decoded is written out again in each case for cut-off floats, blobs and broken strings, and it never looks at the argument type. Packets should read in wire order and the int check should exist once, including the type. No case may be lost.

The tests build their datagrams with concat, which takes exactly two vectors. A packet with more parts therefore needs nesting or follow-up statements. The blob case is the clearest example: three concat calls sit inside each other to reach the blob size, then p.insert adds the blob data, and a further concat adds the last int. The comment above it describes a flat sequence (address, tags, int 11, blob size, blob data, int 22), but the code does not have that shape, so a reader has to match the two by hand.

The second repetition is in the checks. The cut-off float, the blob between two ints, the blobs that do not fit and the broken strings all ask the same question: did parsing give a message whose arguments are exactly these ints? Each of them spells it out as ASSERT_TRUE on the message, ASSERT_EQ on the argument count and one EXPECT_EQ per intValue. None of them looks at Argument::type, although the header says that type decides which value field holds the argument.

For the first problem I make concat a variadic template. It still takes the first vector by value and appends to that copy, and a fold over the comma operator appends the remaining parts from left to right. The header already uses std::optional and nested namespace definitions, so C++17 is available and a fold expression is no new demand. The alternative is a braced list of vectors as a single parameter, but that would force a change on every two-part call. With the variadic form, a call such as concat (p, bytes (...)) keeps its meaning.

For the second problem I add parseInts, which runs the existing parse helper and returns the int values in order, or nullopt when the packet is not a message. The comparison itself stays in the test as an EXPECT_EQ. I prefer that to a void helper that does all the checking, because a wrong list is then reported at the line of the case it belongs to. It also means that the packet still goes through parse, with whatever that helper does to expose an overread.

Returning an optional matters here. If parseInts gave an empty list for a rejected packet, a message without arguments and no message at all would look the same. None of the converted cases expects an empty list, but the helper should not blur the two for the next case somebody writes. Inside the helper I check that each argument has typeInt. Without that, a float or string would contribute the default intValue of 0 and could pass for a real int 0. This makes the cases slightly stricter than today, and they should still pass, since the only values they expect come from i tags.

Take the cut-off float. The arguments after the ",ifs" tags are 00 00 00 05 and then 3F 40. Today the test checks for a message, a count of 1 and an intValue of 5. With the new form, parseInts gives a list holding only 5, which equals Ints { 5 }. If the parser ever kept a half-read float, today's ASSERT_EQ would report only a count of 2 instead of 1. The new comparison would print both lists, and the type check would fail as well.

The blob case with size 5 works the same way. The expression (size + 3) & ~3u gives 8, so eight 0xAA bytes go between the size field and the int 22. That rounding stays exactly as it is and only moves into the constructor of a vector named blob, which is then one part among six. The decoded values are 11 and 22 before and after. For size 0 the vector is empty, and appending an empty range adds nothing, so that case needs no special treatment.

One comment in the cut-off case is wrong and has to be put right while I rewrite those lines. It says that the float is four bytes short of complete, but an f argument takes four bytes and two of them are present, so two are missing. The packet itself is right and keeps the same bytes.

The two broken strings currently go through a loop over an initializer list, with nothing to say which packet failed. Once the check is a single line, the loop saves nothing, so I write the two expectations out, each under the comment that explains its bytes. The address-and-string packet in the UTF-8 test nests its calls to the right instead of to the left, and it becomes a flat three-part call too.

There is one difference in how failures behave. The ASSERT macros leave the test at the first problem, while the new expectations let the remaining cases run. That loses no check, and it is safe because parseInts returns before touching the arguments when there is no message. In the assertions, a list with two values needs parentheses around it, since the preprocessor would otherwise split EXPECT_EQ at the comma between 11 and 22.

@@ -24,10 +24,11 @@
 }
 
 // Takes the first vector by value, so it can append to it and return it without changing the
-// caller's copy; nested calls build a packet from left to right.
-std::vector<uint8_t> concat (std::vector<uint8_t> a, const std::vector<uint8_t>& b)
-{
-    a.insert (a.end(), b.begin(), b.end());
+// caller's copy. The other parts follow from left to right, so a call lists a packet in wire order.
+template <typename... Parts>
+std::vector<uint8_t> concat (std::vector<uint8_t> a, const Parts&... parts)
+{
+    (a.insert (a.end(), parts.begin(), parts.end()), ...);
     return a;
 }
 
@@ -52,6 +53,25 @@
     // The parser is told the vector's size as the length. An empty vector still gives a non-null
     // pointer with length zero, which differs from the nullptr case tested on its own.
     return osc::parsePacket (copy.get(), packet.size());
+}
+
+using Ints = std::vector<int32_t>;
+
+// The values of a message that must hold ints only, or nullopt when the packet is not a message.
+// The type is checked too, since any other argument would pass for an int 0.
+std::optional<Ints> parseInts (const std::vector<uint8_t>& packet)
+{
+    const auto m = parse (packet);
+    if (! m)
+        return std::nullopt;
+
+    Ints ints;
+    for (const auto& a : m->args)
+    {
+        EXPECT_EQ (a.type, osc::Argument::typeInt);
+        ints.push_back (a.intValue);
+    }
+    return ints;
 }
 
 // The "-" destination makes oscsend write the raw packet, and this returns the captured bytes. The
@@ -219,15 +239,10 @@
     }
     {
         // i f s with the float cut off after two bytes: the int only.
-        auto p = concat (concat (address, paddedString (",ifs")), be32 (5));
-        // These two bytes are the first half of 0.75, as spelled out in the builder test, so the
-        // float is four bytes short of complete.
-        p.push_back (0x3F);
-        p.push_back (0x40);
-        const auto m = parse (p);
-        ASSERT_TRUE (m);
-        ASSERT_EQ (m->args.size(), 1u);
-        EXPECT_EQ (m->args[0].intValue, 5);
+        // The last two bytes are the first half of 0.75, as spelled out in the builder test, so
+        // the float is two bytes short of complete.
+        const auto p = concat (address, paddedString (",ifs"), be32 (5), bytes ({ 0x3F, 0x40 }));
+        EXPECT_EQ (parseInts (p), Ints { 5 });
     }
     {
         // A blob between two ints is skipped; sizes 0 to 5 cover every padding.
@@ -236,16 +251,11 @@
             SCOPED_TRACE (size);
             // Layout: address, ",ibi", int 11, the blob size, the blob data, then int 22. The
             // second int is only reached if the blob is skipped by exactly its padded length.
-            auto p = concat (concat (concat (address, paddedString (",ibi")), be32 (11)), be32 (size));
             // (size + 3) & ~3 rounds up to a multiple of four: 0 gives 0, 1 gives 4, and 5 gives
             // 8. This covers every remainder.
-            p.insert (p.end(), (size + 3) & ~3u, uint8_t (0xAA));
-            p = concat (p, be32 (22));
-            const auto m = parse (p);
-            ASSERT_TRUE (m);
-            ASSERT_EQ (m->args.size(), 2u);
-            EXPECT_EQ (m->args[0].intValue, 11);
-            EXPECT_EQ (m->args[1].intValue, 22);
+            const std::vector<uint8_t> blob ((size + 3) & ~3u, uint8_t (0xAA));
+            const auto p = concat (address, paddedString (",ibi"), be32 (11), be32 (size), blob, be32 (22));
+            EXPECT_EQ (parseInts (p), (Ints { 11, 22 }));
         }
     }
     {
@@ -261,26 +271,16 @@
         {
             // Int 9 comes before the blob, so a message with just that one argument shows decoding
             // stopped at the blob and no further.
-            const auto m = parse (concat (concat (concat (address, paddedString (",ib")), be32 (9)), tail));
-            ASSERT_TRUE (m);
-            ASSERT_EQ (m->args.size(), 1u);
-            EXPECT_EQ (m->args[0].intValue, 9);
+            EXPECT_EQ (parseInts (concat (address, paddedString (",ib"), be32 (9), tail)), Ints { 9 });
         }
     }
     {
         // A string argument without its NUL, or whose padding runs past the end, stops.
-        auto p = concat (concat (address, paddedString (",is")), be32 (3));
+        const auto p = concat (address, paddedString (",is"), be32 (3));
         // Four characters with no NUL after them, and nothing left in the packet.
-        const auto unterminated = concat (p, bytes ({ 'a', 'b', 'c', 'd' }));
+        EXPECT_EQ (parseInts (concat (p, bytes ({ 'a', 'b', 'c', 'd' }))), Ints { 3 });
         // "abcde" plus its NUL is six bytes, but padding needs eight, so two bytes are missing.
-        const auto shortPadding = concat (p, bytes ({ 'a', 'b', 'c', 'd', 'e', 0 }));
-        for (const auto& packet : { unterminated, shortPadding })
-        {
-            const auto m = parse (packet);
-            ASSERT_TRUE (m);
-            ASSERT_EQ (m->args.size(), 1u);
-            EXPECT_EQ (m->args[0].intValue, 3);
-        }
+        EXPECT_EQ (parseInts (concat (p, bytes ({ 'a', 'b', 'c', 'd', 'e', 0 }))), Ints { 3 });
     }
     {
         // A type-tag string without its NUL: the address and no arguments.
@@ -336,7 +336,7 @@
     {
         // Layout: the address, then ",s", then the string argument, each padded on its own by the
         // codec.
-        const auto m = parse (concat (paddedString (c.in), concat (paddedString (",s"), paddedString (c.in))));
+        const auto m = parse (concat (paddedString (c.in), paddedString (",s"), paddedString (c.in)));
         ASSERT_TRUE (m);
         EXPECT_EQ (m->address, c.out);
         ASSERT_EQ (m->args.size(), 1u);
